The clipping node tests record drawn triangles only as the word "triangles", so a stencil's shape and a child's shape look the same. The comments say that the child draws between the stencil's two passes, and that a renderer which cannot clip never draws the stencil, but no check would notice if the two were swapped. Please make these checks say which node drew. Also cover three cases missing here: a clip nested in another clip, a clipping node without a stencil, and an inverted clip showing a sprite that lies outside the stencil.

The first test visits a clipping node whose stencil is a box and whose only child is a dot, and it compares the recorded calls with a list of seven strings. Three of these strings are "triangles". The comment above the list assigns them to the stencil, the child and the stencil again, but the recorded strings cannot confirm that, because RecordingRenderer::drawTriangles adds up the vertex count, pushes the same word for every call and ignores the vertices.

The weakness is plainest at the end of that test. A renderer that cannot clip is expected to draw the children and never the stencil, and the check compares plain.calls with a vector holding one "triangles". Suppose that ClippingNode::visit drew the stencil there and skipped the child. The recorder would still hold exactly one "triangles", and the check would pass although the comment above it was violated.

So the recorder has to keep something that identifies the node behind each drawTriangles call. The fill colour suits this well. The stencil is already filled with { 0, 0, 0, 0 } and the dot with { 1, 0, 0, 1 }, and each ColorVertex carries its colour. Reading the colour of the first vertex is enough, because each shape in these tests has a single fill and no border.

I considered using triangleVertices, which RecordingRenderer already has. It is a sum over all calls, so it says nothing about their order. Even a count for each call would be a poor identifier: the box gives two triangles and therefore 6 vertices, but the number for a dot depends on how finely DrawNode divides the circle. A test should not rest on that number when the colour answers the question directly.

Extending RecordingRenderer itself would also work, but it lives in the shared drawing fixture, and the need here is local. A small subclass in this file, FillRecorder, can call the base version first, so that calls and triangleVertices stay as they are, and then store the colour. Its constructor takes the answer for clipsWithStencil, which makes the clipping and the non-clipping recorder differ in one visible argument.

Reading vertices[0] needs at least one vertex. A drawTriangles call without any would be a surprise in these tests, so the override asserts a count above zero before it reads. The override returns void, so a fatal gtest assertion is allowed there. It leaves only the override, but the test is still marked as failed.

For the first visit, the present check sees "beginStencil", "triangles", "content", "triangles", "undo", "triangles", "endClip". That list stays, and beside it the fills must be clearFill, redFill, clearFill. If the child were drawn before "content" and the stencil after it, the call list would be unchanged, but the fills would begin with red and the test would fail. For the renderer that cannot clip, the fills must be redFill alone, so a single transparent shape no longer passes.

The inverted visit needs more care. The dot has radius 3 around (5, 5), so it lies wholly inside the box from 0 to 10, which is exactly the area an inverted clip hides. Node's contract says that a child wholly outside what the clip lets show is not visited, so the dot is probably skipped in that visit, though I would have to check how ClipCulling treats an inverted clip. I therefore do not demand three draws. I check that the first and the last recorded fills are the stencil's, which holds whether or not the child is visited, and the check on calls[2] stays.

Nesting is worth a case of its own, because the Renderer interface says that clips nest and the cases here use a single clipping node. I put a box of side 8 inside a box of side 10 as the two stencils, and a red box of side 6 as the innermost child. All three share the corner at the origin, so they overlap and culling has no reason to leave any of them out. The outer stencil is clear and the inner one green, which keeps the two stencils apart in the record.

The expected calls follow from the order for a single clip. The outer clip gives "beginStencil", "triangles", "content", then the inner clip gives its complete seven calls, and then the outer clip closes with "undo", "triangles", "endClip", which makes 13 calls. The fills are clear, green, red, green, clear. With only the word "triangles", a mix-up in which the inner clip took back the outer stencil would not show. With the fills it does.

A clipping node made without a stencil is documented as drawing its children unclipped. I test this with a recorder that does clip, since with one that does not, the result would say nothing about the missing stencil. The visit should give one "triangles" with the red fill and no clipping calls around it.

In the test with the moving sprite, the first frame gives no quads because the sprite is still far to the right of the stencil's edge at 100. That moment also suits the opposite case: with the clip inverted, the area outside the stencil shows, so quadsDrawn must give 1. Switching back must give 0 again, and the rest of the test then runs as before. The second switch matters, because it shows that the decision to skip the sprite follows setInverted in both directions and is not carried over from an earlier visit. I leave out the inverted case for a sprite inside the stencil, because whether it is skipped is a matter of saving work, not of the picture.

A little support is needed for this. The three colours become named constants so that shapes and expectations refer to the same values, and a helper builds a square of a given side and fill for the new cases. The opening comment of the file should also say that recorded shapes are told apart by their fill, since a reader will otherwise wonder why a stencil is green.

@@ -2,7 +2,9 @@
  * Follows a clipping node through the calls it makes on a recording renderer and through the
  * running state of its stencil. The stencil is no child of the node, yet it enters and leaves the
  * stage with it. Drawing and actions are kept apart: a child outside the stencil gives no quads
- * while its move goes on. The last test looks at the triangles a draw node builds from its shapes.
+ * while its move goes on. Recorded shapes are told apart by their fill, so that a test can say
+ * whether a stencil or a child drew them. The last test looks at the triangles a draw node builds
+ * from its shapes.
  */
 #include "DrawingFixture.h"
 #include "engine/actions/IntervalActions.h"
@@ -17,34 +19,97 @@
 
 using ClippingNodeTest = DrawingFixture;
 
+constexpr Color4F clearFill { 0, 0, 0, 0 };
+constexpr Color4F redFill { 1, 0, 0, 1 };
+constexpr Color4F greenFill { 0, 1, 0, 1 };
+
+// Also keeps the colour each drawTriangles call starts with: the nth "triangles" in calls belongs
+// to fills[n], counting from 0.
+struct FillRecorder : RecordingRenderer {
+    std::vector<Color4F> fills;
+
+    explicit FillRecorder(bool clips) { stencil = clips; }
+    void drawTriangles(const AffineTransform& world, const ColorVertex* vertices, std::size_t count, float opacity) override
+    {
+        RecordingRenderer::drawTriangles(world, vertices, count, opacity);
+        ASSERT_GT(count, 0u);
+        fills.push_back(vertices[0].color);
+    }
+};
+
+// A square with one corner at the origin of its node.
+DrawNode* createBox(float side, const Color4F& fill)
+{
+    DrawNode* node = DrawNode::create();
+    Vec2 corners[] = { { 0, 0 }, { side, 0 }, { side, side }, { 0, side } };
+    node->drawPolygon(corners, 4, fill, 0, {});
+    return node;
+}
+
 TEST_F(ClippingNodeTest, DrawsTheStencilAroundItsChildrenAndTakesItBackAfter)
 {
     DrawNode* stencil = DrawNode::create();
     Vec2 box[] = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
     // The fill is fully transparent and still reaches the renderer as triangles, since the stencil
     // counts for its shape.
-    stencil->drawPolygon(box, 4, { 0, 0, 0, 0 }, 0, { 0, 0, 0, 0 });
+    stencil->drawPolygon(box, 4, clearFill, 0, clearFill);
     RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
     clip->addChild(DrawNode::create());
-    static_cast<DrawNode*>(clip->getChildren()[0])->drawDot({ 5, 5 }, 3, { 1, 0, 0, 1 });
+    static_cast<DrawNode*>(clip->getChildren()[0])->drawDot({ 5, 5 }, 3, redFill);
 
-    RecordingRenderer renderer;
-    renderer.stencil = true;
+    FillRecorder renderer(true);
     clip->visit(renderer, AffineTransform::identity(), 1.0f);
     // The stencil's shape goes between beginStencil and content, the child's dot between content
     // and undo, and the shape once more before endClip to take the mark back.
     std::vector<std::string> expected { "beginStencil", "triangles", "content", "triangles", "undo", "triangles", "endClip" };
     EXPECT_EQ(renderer.calls, expected);
+    std::vector<Color4F> expectedFills { clearFill, redFill, clearFill };
+    EXPECT_EQ(renderer.fills, expectedFills);
 
     clip->setInverted(true);
     renderer.calls.clear();
+    renderer.fills.clear();
     clip->visit(renderer, AffineTransform::identity(), 1.0f);
     EXPECT_EQ(renderer.calls[2], "contentInverted");
+    // The dot lies wholly inside the box, where an inverted clip shows nothing, so only the
+    // stencil's own two draws are looked at.
+    ASSERT_GE(renderer.fills.size(), 2u);
+    EXPECT_EQ(renderer.fills.front(), clearFill);
+    EXPECT_EQ(renderer.fills.back(), clearFill);
 
     // A renderer that cannot clip still draws the children, never the stencil.
-    RecordingRenderer plain;
+    FillRecorder plain(false);
     clip->visit(plain, AffineTransform::identity(), 1.0f);
     EXPECT_EQ(plain.calls, std::vector<std::string> { "triangles" });
+    EXPECT_EQ(plain.fills, std::vector<Color4F> { redFill });
+}
+
+TEST_F(ClippingNodeTest, AClipInsideAnotherBeginsAndEndsWithinItsContent)
+{
+    RefPtr<ClippingNode> outer = ClippingNode::create(createBox(10, clearFill));
+    ClippingNode* inner = ClippingNode::create(createBox(8, greenFill));
+    inner->addChild(createBox(6, redFill));
+    outer->addChild(inner);
+
+    FillRecorder renderer(true);
+    outer->visit(renderer, AffineTransform::identity(), 1.0f);
+    // The middle line is the inner clip, complete before the outer one takes its mark back.
+    std::vector<std::string> expected { "beginStencil", "triangles", "content",
+        "beginStencil", "triangles", "content", "triangles", "undo", "triangles", "endClip",
+        "undo", "triangles", "endClip" };
+    EXPECT_EQ(renderer.calls, expected);
+    std::vector<Color4F> expectedFills { clearFill, greenFill, redFill, greenFill, clearFill };
+    EXPECT_EQ(renderer.fills, expectedFills);
+}
+
+TEST_F(ClippingNodeTest, WithoutAStencilTheChildrenAreDrawnUnclipped)
+{
+    RefPtr<ClippingNode> clip = ClippingNode::create();
+    clip->addChild(createBox(10, redFill));
+    FillRecorder renderer(true);
+    clip->visit(renderer, AffineTransform::identity(), 1.0f);
+    EXPECT_EQ(renderer.calls, std::vector<std::string> { "triangles" });
+    EXPECT_EQ(renderer.fills, std::vector<Color4F> { redFill });
 }
 
 TEST_F(ClippingNodeTest, TheStencilIsOnTheStageWithItsNode)
@@ -87,6 +152,11 @@
 
     frames(1);
     EXPECT_EQ(quadsDrawn(), 0u);
+    // Inverted, the clip shows what lies outside the stencil, which is where the sprite still is.
+    clip->setInverted(true);
+    EXPECT_EQ(quadsDrawn(), 1u);
+    clip->setInverted(false);
+    EXPECT_EQ(quadsDrawn(), 0u);
     frames(30);
     EXPECT_LT(sprite->getPositionX(), 300) << "the move goes on while the sprite is not drawn";
     // 110 is the stencil's right edge at 100 plus half the sprite's width of 20: a sprite centred
